The failure checks for parse_symbol and parse_named_path each carry their own copy of the same table-and-loop code, with different element types for the same kind of data. A mismatch on the empty input also prints no recognisable text. Please have both tests share one way of checking rejected inputs that shows the offending text clearly, and keep every existing input and expected message.

Both tests end the same way. Each declares a local array called failures that pairs an input text with a message, loops over it, and compares message_of of the parse result with the expected message. Only the parser differs in substance. The arrays have still drifted apart: the parse_symbol one stores its messages as std::string, because some of them are the copies kEmpty, kDigit and kLarge, while the parse_named_path one stores plain const char* literals. A reader has to compare the two loops to see that they do the same thing.

I want one function template, expect_failures, next to message_of, that takes the parser and the list of pairs. The parser is a template parameter because the two functions return different types, Parsed<SymbolPair> and Parsed<NamedPath>, and message_of already deduces the value type from either. The message half of each pair becomes a std::string_view, which accepts both string literals and the std::string constants, so the two element types collapse into one. The views are safe: the literals and the namespace-scope constants outlive the call. Taking a std::initializer_list lets each test pass its cases directly, without a named array. I could keep the arrays and share only the loop, but then each test would still spell out its own pair type, and that is half of the duplication.

The inputs and expected messages carry over unchanged. For example, "a=b=c" makes parse_symbol return a message that is compared with kDigit today, and it is compared with the same text afterwards. Likewise "in=" given to parse_named_path must still yield "expected non-empty NAME=PATH". What differs is the output when a check fails. Today the loop streams the bare text, so a mismatch on the empty input of parse_symbol adds nothing readable to the report. The shared function puts single quotes around the text, so that case shows up as '' and a trailing space, as in "a=5 ", becomes visible too.

One property of message_of matters here: it returns an empty string when the parse succeeded. A case with an empty expected message would therefore pass on a success, which contradicts the name expect_failures. All the messages in these two lists are non-empty, so nothing is wrong now, but I will state the requirement in the comment for whoever adds a case later. If a parser wrongly accepted one of these inputs, the comparison would still fail, because "" does not equal the expected message.

The cost is that a failed expectation now reports a line inside the shared function instead of one inside the test. The test name and the quoted input still identify the case, so I accept that. The checks stay EXPECT_EQ, so one mismatch does not stop the remaining inputs from being checked. No new test is needed, since the existing cases exercise the shared function with both parsers.

@@ -19,6 +19,16 @@
 std::string message_of(const Parsed<T>& parsed) {
   const auto* message = std::get_if<std::string>(&parsed);
   return message != nullptr ? *message : "";
+}
+
+// Expects parse to reject each text with the message paired with it. No message may be empty,
+// because message_of gives "" for a success.
+template <typename Parser>
+void expect_failures(Parser parse,
+                     std::initializer_list<std::pair<const char*, std::string_view>> failures) {
+  for (const auto& [text, message] : failures) {
+    EXPECT_EQ(message_of(parse(text)), message) << "'" << text << "'";
+  }
 }
 
 // std::string copies let the header constants sit in Case fields and compare directly with
@@ -76,18 +86,13 @@
 TEST(ParseSymbol, SplitsAtFirstEqualsAndReadsValueWithParseU32) {
   EXPECT_EQ(std::get<SymbolPair>(parse_symbol("start=0x10")), (SymbolPair{"start", 16}));
   EXPECT_EQ(std::get<SymbolPair>(parse_symbol(" start=+5")), (SymbolPair{" start", 5}));
-  const std::pair<const char*, std::string> failures[] = {
-      {"=5", "symbol name is empty"},
-      {"start", "expected NAME=VALUE"},
-      {"", "expected NAME=VALUE"},
-      {"start=", kEmpty},
-      {"a=b=c", kDigit},
-      {"a=5 ", kDigit},
-      {"a=0x100000000", kLarge},
-  };
-  for (const auto& [text, message] : failures) {
-    EXPECT_EQ(message_of(parse_symbol(text)), message) << text;
-  }
+  expect_failures(parse_symbol, {{"=5", "symbol name is empty"},
+                                 {"start", "expected NAME=VALUE"},
+                                 {"", "expected NAME=VALUE"},
+                                 {"start=", kEmpty},
+                                 {"a=b=c", kDigit},
+                                 {"a=5 ", kDigit},
+                                 {"a=0x100000000", kLarge}});
 }
 
 // Only the first '=' splits, and the path keeps later '=' and spaces. An empty name or empty path
@@ -96,15 +101,10 @@
   EXPECT_EQ(std::get<NamedPath>(parse_named_path("in=data.bin")), (NamedPath{"in", "data.bin"}));
   EXPECT_EQ(std::get<NamedPath>(parse_named_path("in=a=b")), (NamedPath{"in", "a=b"}));
   EXPECT_EQ(std::get<NamedPath>(parse_named_path(" in= a")), (NamedPath{" in", " a"}));
-  const std::pair<const char*, const char*> failures[] = {
-      {"in=", "expected non-empty NAME=PATH"},
-      {"=data.bin", "expected non-empty NAME=PATH"},
-      {"=", "expected non-empty NAME=PATH"},
-      {"data.bin", "expected NAME=PATH"},
-  };
-  for (const auto& [text, message] : failures) {
-    EXPECT_EQ(message_of(parse_named_path(text)), message) << text;
-  }
+  expect_failures(parse_named_path, {{"in=", "expected non-empty NAME=PATH"},
+                                     {"=data.bin", "expected non-empty NAME=PATH"},
+                                     {"=", "expected non-empty NAME=PATH"},
+                                     {"data.bin", "expected NAME=PATH"}});
 }
 
 // Both limits of each range parse; one past them overflows. parse_u64 accepts neither a sign of
